The screenshot tool can only save the entire root window. When the README needs just one window or panel, the picture has to be cropped afterwards in another program, which is easy to get slightly different each time. Please accept an optional `-g WIDTHxHEIGHT+X+Y` before the output name, using the usual X geometry notation, including offsets counted from the right and bottom edges. A geometry that has no size, or that does not fit on the screen, should give a clear message and a failing exit status. The usage text should mention the option, and `screenshot OUTPUT.png` must keep saving the full screen.

Today `main` insists on `argc != 2` being false, so the output path is the single thing a user can say. `XGetImage` is then called with offsets 0 and 0 and with `attributes.width` and `attributes.height`, which is always the whole root window. The program has no notion of a smaller area, so a picture of one panel needs a second tool and a crop done by hand. For a picture that is remade from time to time, that step is the part most likely to drift.

The request itself already has the right shape for this, because `XGetImage` takes an x, a y, a width and a height. I only need to let those four numbers come from the command line. Asking the server for the smaller rectangle is also simpler than reading the full screen and discarding pixels later. The copying that follows probably takes its dimensions from the returned image, in which case it needs no change, but that is worth confirming.

For the notation I choose the X geometry string, since `XParseGeometry` is part of Xlib and its result flags are in `Xutil.h`, both of which are included already. Four separate numeric arguments would need number parsing of my own and would be harder to remember. A geometry such as `640x480+10+20` can also be copied from the settings of many X programs, and its meaning is documented elsewhere.

The option must not disturb the existing call. With exactly one argument, that argument remains the output path, even if it happens to be spelled `-g`. The new form is recognised only when `argc` is 4 and `argv[1]` is `-g`, which needs `std::strcmp` and therefore `<cstring>`. Any other count or first word still prints the usage line and returns 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both without a separate variable. The usage text changes because it has to mention the option.

Parsing has a few traps. `XParseGeometry` returns a mask of the parts that it found, and it writes only those parts. I therefore start all four values at zero and require both `WidthValue` and `HeightValue`. A string such as `+10+20` or `640` is refused with a message that gives the expected form. Offsets may be missing, in which case they stay 0, so `640x480` means the top left corner. I think that is a reasonable default, because a missing position has an obvious meaning while a missing size does not.

Negative offsets need the screen size. In X notation `640x480-0-0` means the bottom right corner, and `-0` can be told apart from `+0` only through the `XNegative` and `YNegative` flags, since the parsed value is zero in both cases. This is why the geometry is interpreted after `XGetWindowAttributes` has filled `attributes`, and not while the arguments are being checked. The cost is that a malformed geometry is reported only once a display is open. It then returns 1, like the failure to read the screen, whereas a wrong set of arguments returns 2.

The region must also lie wholly on the screen. If `XGetImage` is asked for a rectangle that leaves the root window, the server answers with a protocol error, and Xlib's default handler ends the program with a message that says nothing about the option. Clipping the rectangle silently would be worse for this tool, because the picture would come out at a size nobody asked for. So I refuse it and print both the geometry and the screen size. The size is compared first, as unsigned values, so that converting it to `int` and subtracting it from the screen size is safe. The offsets are then checked against the largest values that still fit.

Take a display of 1280x800. At present `screenshot -g 640x480+10+20 panel.png` has an `argc` of 4, prints the usage line and returns 2. With the option, the largest offsets that fit are 640 and 320, so 10 and 20 pass and `XGetImage` is asked for 640 by 480 pixels starting at 10, 20. With `640x480-0-0` both parsed offsets are 0 but carry the negative flags, so the region starts at 640, 320. With `640x480+700+0` the x offset of 700 is above 640, so the program says that the geometry does not fit on the 1280x800 screen and returns 1.

Without the option the region is initialised to 0, 0, `attributes.width` and `attributes.height`, which are the same arguments that `XGetImage` receives now. The plain call therefore asks for the same pixels as before. The comment above that call speaks of the whole root, and the one at the top of the program shows the old command line, so both have to follow the new behaviour.

A test under a virtual display of known size should pin down the plain call giving a full-size picture, a positive offset, `-0-0` landing in the bottom right corner, and a region exactly as large as the screen being accepted. On the failing side it should try a geometry without a size, a zero width, and an offset one pixel too far, and check for status 1 and no output file, since all of these are refused before `writePng` is reached.

@@ -1,10 +1,12 @@
-// Saves the root window of an X display as a PNG file: how the README's picture is made.
-//   screenshot OUTPUT.png                  (the display is taken from DISPLAY)
+// Saves the root window of an X display, or a region of it, as a PNG file: how the README's
+// picture is made.
+//   screenshot [-g WIDTHxHEIGHT+X+Y] OUTPUT.png      (the display is taken from DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
+};
+
+// The part of the root window to save, in pixels from its top left corner.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 bool writePng(const Picture& picture, const char* path) {
@@ -51,11 +61,44 @@
     return true;
 }
 
+// Turns an X geometry, such as 640x480+10+20, into a region of a screen of the given size. The
+// width and height are required, and a missing offset is 0. An offset written with a minus sign
+// counts from the right or bottom edge. Prints the reason and returns false when the geometry
+// cannot be used or the region does not lie wholly on the screen.
+bool parseRegion(const char* geometry, int screenWidth, int screenHeight, Region& region) {
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int found = XParseGeometry(geometry, &x, &y, &width, &height);
+    if ((found & WidthValue) == 0 || (found & HeightValue) == 0) {
+        std::fprintf(stderr, "screenshot: %s is not of the form WIDTHxHEIGHT+X+Y\n", geometry);
+        return false;
+    }
+    bool fits = width > 0 && width <= static_cast<unsigned int>(screenWidth) &&
+                height > 0 && height <= static_cast<unsigned int>(screenHeight);
+    if (fits) {
+        // The largest offsets that keep the region on the screen; -0 stands for exactly these.
+        const int maxX = screenWidth - static_cast<int>(width);
+        const int maxY = screenHeight - static_cast<int>(height);
+        x += (found & XNegative) != 0 ? maxX : 0;
+        y += (found & YNegative) != 0 ? maxY : 0;
+        fits = x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "screenshot: %s does not fit on the %dx%d screen\n", geometry, screenWidth, screenHeight);
+        return false;
+    }
+    region = Region{x, y, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png\n");
+    const bool cropped = argc == 4 && std::strcmp(argv[1], "-g") == 0;
+    if (argc != 2 && !cropped) {
+        std::fprintf(stderr, "usage: screenshot [-g WIDTHxHEIGHT+X+Y] OUTPUT.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,9 +109,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    // Reads the whole root at its current size, with all planes, in ZPixmap format so that
-    // XGetPixel returns each pixel's full value.
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The whole root at its current size, unless a geometry narrows it.
+    Region region{0, 0, attributes.width, attributes.height};
+    if (cropped && !parseRegion(argv[2], attributes.width, attributes.height, region)) {
+        return 1;
+    }
+    // Reads the region with all planes, in ZPixmap format so that XGetPixel returns each pixel's
+    // full value.
+    XImage* image = XGetImage(display, root, region.x, region.y, region.width, region.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "screenshot: cannot read the screen\n");
         return 1;
@@ -91,5 +139,5 @@
     XDestroyImage(image);
     XCloseDisplay(display);
 
-    return writePng(screen, argv[1]) ? 0 : 1;
+    return writePng(screen, argv[argc - 1]) ? 0 : 1;
 }
